When a photo on a local drive is edited or rotated in place, the map's bubble pins keep showing the picture decoded before the edit for as long as it stays in memory. Pins and prewarming should notice the changed photo and show its current version.

The memory cache can already forget a thumbnail whose photo has changed. `ThumbnailMemoryCache::find` compares the photo with the `ThumbnailSourceStamp` that the image carries, and an image without a stamp is never outdated. `countedDecode` returns the result of `decodeLocalThumbnail` without attaching a stamp, so pictures decoded here give the cache nothing to check. `prewarm` has a second gap: it skips a path when `cache_->contains(path)` is true, and `contains` deliberately does not look at the photo.

I take the stamp in `countedDecode`, where the path and the decoded image meet, so `decodeLocalThumbnail` stays a plain decoder. It has to be taken before the read. If the photo is replaced during the decode, the image then carries the older version and the next lookup decodes again; a stamp taken afterwards could mark old pixels as current. A null image gets no stamp, because callers test it with `isNull()`. In `prewarm` I replace `contains` with `find`, but call it inside the pool task. `find` costs one stat per photo, and up to `kPrewarmLimit` of those on the main thread could stall the map on a slow drive.

Take `a.jpg`, cached at 140 × 105 and then rotated in place to portrait. Today `prewarm` sees the path in the cache and queues nothing, and a lookup still returns the 140 × 105 picture. With the stamp, `find` drops that entry and the task decodes the file again, giving 105 × 140. If `a.jpg` has not changed, `find` returns the image and the task ends before `countedDecode`, so the decode counter does not move. Cached paths still use up the prewarm limit, but each local one now costs a short pool task, so the comment about 60 cached paths has to speak of decodes instead of queued work.

A photo that cannot be read at lookup time counts as unchanged, so pictures from an unplugged drive stay usable. Photos on network shares are not checked, which is the cache's existing policy. `PhotoMapPinView` asks `cachedImage` first and then `loadThumbnail`, so an outdated entry should simply lead it to a fresh load. A test should prewarm a file, overwrite it with a picture of another shape, prewarm again, and expect the new shape and one more decode; a third prewarm without a change should add no decode.

@@ -11,6 +11,7 @@
 
 #include "core/WorkerPool.h"
 #include "thumbnails/ThumbnailLoader.h"
+#include "thumbnails/ThumbnailSourceStamp.h"
 #include "media/PngChunks.h"
 
 #include <QCoreApplication>
@@ -80,7 +81,11 @@
   // value at least as high.
   while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
   }
+  // The stamp lets the cache forget the picture once the photo is edited. It is taken before the
+  // read, so a photo replaced while it is being decoded counts as changed.
+  const ThumbnailSourceStamp source = ThumbnailSourceStamp::of(path);
   QImage image = decodeLocalThumbnail(path, kDecodePixels);
+  if (!image.isNull()) source.attachTo(image);
   --active_;
   ++decodes_;
   return image;
@@ -93,12 +98,15 @@
     if (taken >= kPrewarmLimit) break;
     if (seen.contains(path)) continue;
     seen.insert(path);
-    // Cached and cloud paths use up the limit too: with 60 of the first 64 distinct paths cached,
-    // at most 4 decodes are queued.
+    // Cached and cloud paths use up the limit too: with 60 of the first 64 distinct paths cached
+    // and their photos unchanged, at most 4 are decoded.
     ++taken;
-    if (ApplePhotosMapBridge::isCloudAsset(path) || cache_->contains(path)) continue;
+    if (ApplePhotosMapBridge::isCloudAsset(path)) continue;
     std::shared_ptr<ThumbnailMemoryCache> cache = cache_;
     pool_.start([this, cache, path] {
+      // find() stats the photo to see whether it has changed, which a slow drive can draw out:
+      // hence here and not on the main thread.
+      if (cache->find(path)) return;
       const QImage image = countedDecode(path);
       if (!image.isNull()) cache->insert(path, image);
     });
